When the widget tests for focus and focus frames fail, their output says too little to act on. A failed frame or selection check reports only true or false, with no word of the colours that were compared. A wait for the focus that runs out does not say where the focus was instead, or whether a window was active at all. Make these failures report what was actually found, so that a shade that is slightly off can be told from a missing frame, and a lost activation from a misplaced focus. What passes and what fails must stay exactly as it is.

The frame test boils its pixel work down to a bool before the assertion sees it. `framed` compares two pixels with `highlight` and returns the conjunction, and `selectionInHighlight` adds up three channel differences and returns whether the sum is under 12. When either one is wrong, GoogleTest can only print the expression and true or false. The colours existed inside the lambda, but they are gone by the time anybody reads the log.

The waits for the focus have the same weakness. Each is an `ASSERT_TRUE` around `ui::testing::WaitUntil` with nothing streamed into it, so a time-out after the default 20000 ms reports that the condition was false. The useful question at that point is who has the focus and whether any window is active, because the comment in the dialog test already says that focus only settles in the active window. In the loop over the controls it is also unclear which control's turn it was.

For the pixel checks I want the lambdas to return `::testing::AssertionResult` instead of bool. It carries a message together with the verdict, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message. The alternative is to stream the colours at each assertion, but then the call sites would need the image and the sampling positions, which belong in the lambdas. Splitting `framed` into one `EXPECT_EQ` per edge would also print colours, but it does not suit the negative check: that check demands only that the two edges are not both in the highlight colour, and separate checks would make it stricter.

Take a button whose left pixel is #ffefefef and whose top pixel is #ff308cc6, with the highlight at #ff308cc6. Today the result is false and the log adds only the class name. With the new return value it is still false, but the text reads "left edge #ffefefef, top edge #ff308cc6, highlight #ff308cc6", which points straight at the left edge. For the selection, a highlight of (48,140,198) shown as (60,140,198) gives a sum of 12, which is not under 12, so it fails now and will fail afterwards. The new message ends in "difference 12", so the reader knows it is a near miss and not a missing selection.

The frame comparison is exact, so the printed form must not hide a difference. `QColor::name()` without an argument leaves out the alpha channel, and two colours that differ only there would print alike beside a failed check. I therefore print with `QColor::HexArgb`. The comparison itself stays on the `QColor` values, never on the text.

For the waits, a small helper describes the focus widget and the active window by class name, with "none" for a null pointer, since both are legitimately null when activation has failed. A streamed operand of an assertion is evaluated only when the assertion fails, so the helper reads the state after the wait has run out, which is the moment of interest, and costs nothing in a passing run. Class names do not tell the dialog's two `QLineEdit` controls apart, but "none" against a real class is the distinction that matters most there. In the loop I also name the control being tested, including in the wait that moves the focus back to the edit.

One case gains less than the others. When `EXPECT_FALSE(framed(control))` fails, both edges equal the highlight, so the three printed colours are identical. That is still a correct account of a frame that did not go away, and the class name already streamed there remains. For the selection, the negative check does gain something, because the difference shows how close the unfocused shade came to the highlight.

No condition may move: the sampled pixels, the one-pixel inset for controls other than the grid, the exact comparison and the bound of 12 all stay. The new text is seen only on failure, so I see no need for a test of the messages themselves. The existing assertions keep pinning down the behaviour, and the helpers can live in the anonymous namespace because only these tests need them.

@@ -34,6 +34,19 @@
 #include "ui/tree_sheet.h"
 
 namespace {
+
+// The colour as #aarrggbb for a failure message; the alpha is shown because the comparisons are
+// exact.
+std::string ColourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Where the focus is, for the message of a wait for it that ran out.
+std::string FocusState() {
+  const auto className = [](const QWidget* widget) {
+    return widget == nullptr ? "none" : widget->metaObject()->className();
+  };
+  return std::string("focus widget: ") + className(QApplication::focusWidget()) +
+         ", active window: " + className(QApplication::activeWindow());
+}
 
 // Return in an edit and keypad Enter (Qt::Key_Enter with KeypadModifier) both move to the next
 // control; neither presses the default button or accepts the dialog until the button itself has
@@ -56,7 +69,7 @@
   first->setFocus();
   // ASSERT rather than EXPECT: key clicks sent before the focus arrives would land nowhere and
   // make the later checks meaningless.
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return first->hasFocus(); }));
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return first->hasFocus(); })) << FocusState();
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_TRUE(second->hasFocus());
   QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
@@ -96,28 +109,36 @@
   // The frame test compares pixels exactly against this palette colour.
   const QColor highlight = window.palette().color(QPalette::Highlight);
   // A grid's frame is one pixel wide, the others' two.
-  const auto framed = [&](QWidget* control) {
+  const auto framed = [&](QWidget* control) -> ::testing::AssertionResult {
     // Checks the middle of the left edge and the middle of the top edge; for an 80x30 button that
     // is pixel (1,15) and pixel (40,1), and for the grid column or row 0.
     const QImage image = control->grab().toImage();
     const int inner = control == grid ? 0 : 1;
-    return image.pixelColor(inner, image.height() / 2) == highlight &&
-           image.pixelColor(image.width() / 2, inner) == highlight;
+    const QColor left = image.pixelColor(inner, image.height() / 2);
+    const QColor top = image.pixelColor(image.width() / 2, inner);
+    const bool both = left == highlight && top == highlight;
+    return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left edge " << ColourName(left) << ", top edge " << ColourName(top) << ", highlight "
+           << ColourName(highlight);
   };
   // The style shades the selection a little.
-  const auto selectionInHighlight = [&] {
+  const auto selectionInHighlight = [&]() -> ::testing::AssertionResult {
     const QImage image = grid->viewport()->grab().toImage();
     // The centre of row 1, column 0, the row selected above.
     const QColor shown = image.pixelColor(grid->visualRect(rows.index(1, 0)).center());
     // Sum of the channel differences must stay under 12; highlight (48,140,198) shown as
     // (50,138,200) differs by 6 and passes.
-    return std::abs(shown.red() - highlight.red()) + std::abs(shown.green() - highlight.green()) +
-               std::abs(shown.blue() - highlight.blue()) <
-           12;
+    const int difference = std::abs(shown.red() - highlight.red()) +
+                           std::abs(shown.green() - highlight.green()) +
+                           std::abs(shown.blue() - highlight.blue());
+    return (difference < 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "selected row " << ColourName(shown) << ", highlight " << ColourName(highlight)
+           << ", difference " << difference;
   };
   for (QWidget* control : std::initializer_list<QWidget*>{button, combo, check, grid}) {
     control->setFocus();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return control->hasFocus(); }));
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return control->hasFocus(); }))
+        << control->metaObject()->className() << " awaited; " << FocusState();
     EXPECT_TRUE(framed(control)) << control->metaObject()->className();
     if (control == grid) {
       EXPECT_TRUE(selectionInHighlight());
@@ -129,7 +150,8 @@
     // Moving the focus back to the edit must take the frame and the highlighted selection away
     // again.
     edit->setFocus();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return edit->hasFocus(); }))
+        << "edit awaited after " << control->metaObject()->className() << "; " << FocusState();
     EXPECT_FALSE(framed(control)) << control->metaObject()->className();
     if (control == grid) {
       EXPECT_FALSE(selectionInHighlight());
